Several failures around opening the journal still produce English text, although kNotAJournal, the reason for refusing a foreign file, is German. Please give German texts to these cases: the folder cannot be created, a file cannot be renamed aside, the switch to write-ahead-log mode stays blocked by another program, the database changes while its schema is being settled, and an unusable file is found again after one was already moved aside. A newer schema should read differently from a foreign file, and the last case should name the moved file. Error types and codes must stay as they are.

The journal's reason for refusing a foreign file, kNotAJournal, reads "keine Lernstand-Datenbank", so its error texts are evidently meant for German-speaking readers. Some failures on the same path do not follow that. SettleSchema throws "another program put a different database in the journal's place", and the last check in Open throws "no journal in place even after moving a file aside". Whoever catches these errors probably puts what() in front of a parent or teacher, for whom an English sentence in a German program is little help.

Three further failures get their wording from a library. The constructor calls fs::create_directories directly, MoveAside calls fs::rename directly, and SwitchToWriteAheadLog rethrows SQLite's busy error unchanged once the deadline has passed. In each case the text describes an operation, not what has happened to the child's journal. The need is therefore wording at the point of failure, where the code still knows what it was trying to do.

Translating further up, wherever the exception is caught, would be the obvious alternative. I decide against it because a caller would have to guess the failed step from an error code: a permission error looks the same whether the folder could not be created or a file could not be renamed. The existing throws in SettleSchema and Open already build their text on the spot, and I keep to that.

For the two filesystem calls I use the std::error_code overloads and throw fs::filesystem_error myself, in two small helpers, CreateJournalFolder and RenameAside. The exception keeps its type, its error code and its paths: one path for the folder, both for a rename. The standard library composes what() from my text and usually adds a prefix and the system's reason, so some English may still surround the German sentence. That is acceptable, because the reason and the path are useful to whoever has to repair the folder. Switching to a plain std::runtime_error would give a cleaner sentence but would break the constructor's documented exceptions.

The busy case needs more care. The present condition joins two situations, an error other than SQLITE_BUSY and a busy error after the deadline, and rethrows both. I separate them. The first is still rethrown untouched. The second becomes a new SqliteError with the same extended code, so PrimaryCode still gives SQLITE_BUSY, and its text says that another program is not releasing the journal, with SQLite's own message in parentheses. If that message is "database is locked", the text passed to the error changes from that to "Ein anderes Programm gibt den Lernstand nicht frei (database is locked)". The deadline comparison and the one-millisecond pause stay the same. The new object probably carries no system error number, which should not matter, since a lock conflict is not a failed file operation.

In SettleSchema, Newer and Foreign share one message today, and for Newer it is misleading: the file is still a journal, only one whose schema a newer program has settled in the meantime. I give each its own text. With user_version 4, one above this program's kJournalVersion of 3, the result is now "Eine neuere Programmversion hat den Lernstand inzwischen in ihrer Version gespeichert (user_version 4)" instead of the sentence about a different database. The number is read inside the same transaction as the inspection, so the two agree.

It is tempting to throw NewerJournalError for that case, since the type exists. I leave std::runtime_error in place, because callers may react differently to the derived type, and that would be a change of behaviour in a task about wording. The Foreign text reuses kNotAJournal and does not claim that another program is responsible, because a damaged file counts as foreign too.

The last check in Open is reached only after one file has been moved aside, so movedAside_ holds a value there and can be dereferenced. The new text says that the place again holds no journal database and gives the new name of the earlier file. If that file is now /tmp/alt.sqlite, the message ends with "umbenannt in alt.sqlite". The file name alone is enough, since MoveAside renames to a name beside the original, and a full path would make the sentence hard to read.

MoveAside is also called by the recorder while the program is running, so its rename failures get the new wording there as well. The order of the renames must not change: companions first, then the database, with companions already moved staying where they are if the last rename fails. RenameAside does one rename and throws on failure, which preserves that. I keep the new sentences free of umlauts, so they do not depend on how a caller decodes the text.

A test could place a regular file where the journal's folder should be and expect a filesystem_error whose what() contains "Ordner des Lernstands". Another could hold a lock on a new journal past kBusyTimeout and check both SQLITE_BUSY and the German sentence, though five seconds is long for a routine test. The two SettleSchema cases depend on a race between programs and are hard to provoke through the public interface, so careful reading has to cover them.

@@ -17,12 +17,33 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of failures are German, as kNotAJournal is. The exceptions keep the type, the code and
+// the paths that the standard library's own would have.
+void CreateJournalFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        throw fs::filesystem_error("Ordner des Lernstands kann nicht angelegt werden", folder,
+                                   failure);
+    }
+}
+
+void RenameAside(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) {
+        throw fs::filesystem_error(
+            "Datei am Platz des Lernstands kann nicht beiseitegelegt werden", from, to, failure);
+    }
+}
 
 // A damaged file counts as a foreign one, to be moved aside.
 JournalContent Inspect(const SqliteConnection& connection) {
@@ -47,10 +68,15 @@
             connection.Execute("PRAGMA journal_mode = WAL");
             return;
         } catch (const SqliteError& error) {
-            // Only SQLITE_BUSY is retried; any other error, or a busy error after the deadline, is
-            // rethrown.
-            if (error.PrimaryCode() != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
+            // Only SQLITE_BUSY is retried; any other error is rethrown as it is.
+            if (error.PrimaryCode() != SQLITE_BUSY) {
                 throw;
+            }
+            // After the deadline the busy error keeps its code and tells what it means here.
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw SqliteError(error.ExtendedCode(),
+                                  "Ein anderes Programm gibt den Lernstand nicht frei (" +
+                                      std::string(error.what()) + ")");
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,10 +100,15 @@
     // Nothing was written, so Commit is not called.
     case JournalContent::Current:
         return;
+    // Both are reached only when the database changed after Open inspected it.
     case JournalContent::Newer:
+        throw std::runtime_error("Eine neuere Programmversion hat den Lernstand inzwischen in "
+                                 "ihrer Version gespeichert (user_version " +
+                                 std::to_string(connection.QueryInteger("PRAGMA user_version")) +
+                                 ")");
     case JournalContent::Foreign:
-        // Reached when the file at the path changed after Open inspected it.
-        throw std::runtime_error("another program put a different database in the journal's place");
+        throw std::runtime_error("Am Platz des Lernstands liegt inzwischen " +
+                                 std::string(kNotAJournal));
     }
 }
 
@@ -103,8 +134,8 @@
 
 Journal::Journal(fs::path path, WallTime now, OnForeign onForeign)
     : path_(std::move(path)) {
-    // create_directories throws a filesystem_error when it fails.
-    fs::create_directories(path_.parent_path());
+    // Throws a filesystem_error when the folder cannot be created.
+    CreateJournalFolder(path_.parent_path());
     connection_ = Open(now, onForeign);
     struct stat opened {};
     // If stat fails, device_ and inode_ keep their initial values, and IsInPlace compares against
@@ -127,11 +158,11 @@
     for (const auto companionOf : {&WriteAheadLogOf, &SharedIndexOf}) {
         // Each companion is renamed only if present and takes its name from the new target.
         if (fs::exists(companionOf(path))) {
-            fs::rename(companionOf(path), companionOf(target));
+            RenameAside(companionOf(path), companionOf(target));
         }
     }
-    // rename throws on failure, and any companions already moved stay where they are.
-    fs::rename(path, target);
+    // RenameAside throws on failure, and any companions already moved stay where they are.
+    RenameAside(path, target);
     return target;
 }
 
@@ -171,9 +202,12 @@
                                 std::to_string(connection->QueryInteger("PRAGMA user_version")) +
                                 ")");
     }
-    // Reached when a second look after the move still finds a foreign file.
+    // Reached when a second look after the move still finds a foreign file, so movedAside_ is set.
     if (state == JournalContent::Foreign) {
-        throw std::runtime_error("no journal in place even after moving a file aside");
+        throw std::runtime_error("Am Platz des Lernstands liegt erneut " +
+                                 std::string(kNotAJournal) +
+                                 "; die vorige Datei wurde umbenannt in " +
+                                 movedAside_->filename().string());
     }
     // Before the switch of the log, so that a journal that cannot be upgraded stays as it was.
     if (state == JournalContent::Older) {
